When deleting an agent's lane fails, the tests check only the printed answer. They should also confirm that the profile is really gone from the store, and that asking for the same deletion again removes the leftover lane. Otherwise a half-finished deletion could become permanent unnoticed.

Two tests reach a failed lane deletion. One deletes `ledger` while the runtime answers with exit 3, and the other deletes `wrench` after `chmod` has set the runtime to 0644. Both look only at the text that the program prints. The line `profile: removed` is a claim about the store, and neither place reads the store to confirm it. They also stop at the failure, so the obvious next step of a user, which is to repeat the command, has no coverage there.

For `ledger`, a program that prints `profile: removed` with `lane: delete failed exit=3` but leaves the row in the store passes today. With the new checks, a leftover `ledger` row fails the test. The second `agent-destroy` must then answer `profile: not enrolled (catalog-only or absent)` followed by `lane: deleted`. For `wrench`, the first answer still reports `exit=-1`. Once the mode is 0755 again, the same request must report the lane as deleted.

I extend these two tests rather than write a separate one, because each already sets up the failure that matters. The two causes are worth keeping apart: in one the runtime runs and reports an error, in the other it never starts. For `ledger` I rely on the queued reply serving a single call, which its name suggests but which still has to be checked in the harness. The `wrench` case needs no queued reply, since restoring the execute permission is enough.

The repeated deletion must also leave the store alone, so I compare its text before and after the second `ledger` request. The number of runtime calls pins down that the retry really reaches the runtime. It should be three in the `ledger` test, presumably counting one earlier deletion there, and one in the `wrench` test, because a runtime that cannot start records no call. Only the tests change, and the existing expectations on the first answers stay as they are.

@@ -94,6 +94,15 @@
   // profile is gone.
   EXPECT_EQ(world_.run("frobbits", {"agent-destroy", "ledger"}).out,
             "agent-delete: ok\nagent: ledger\nprofile: removed\nlane: delete failed exit=3\n\n\n\n\n");
+  // The failure does not bring the profile back, and the same request made again deletes the lane
+  // that was left.
+  const std::string afterFailure = agents();
+  EXPECT_EQ(afterFailure.find("\nledger\t"), std::string::npos) << afterFailure;
+  EXPECT_EQ(world_.run("frobbits", {"agent-destroy", "ledger"}).out,
+            "agent-delete: ok\nagent: ledger\nprofile: not enrolled (catalog-only or absent)\nlane: deleted\n"
+            "branch: quessel-agents/sbx/core/ledger\ndone\n\n\n");
+  EXPECT_EQ(agents(), afterFailure);
+  EXPECT_EQ(laneCalls().size(), 3u);
 }
 
 TEST_F(AgentLanes, NamesAreExactAndUnenrolledNamesStillLoseTheirLane) {
@@ -152,6 +161,14 @@
   const std::string out = world_.run("frobbits", {"agent-delete", "wrench"}).out;
   EXPECT_TRUE(out.starts_with("agent-delete: ok\nagent: wrench\nprofile: removed\nlane: delete failed exit=-1\n\ncannot start "))
       << out;
+  EXPECT_EQ(agents().find("\nwrench\t"), std::string::npos);
+  // Once the runtime can start again, the same request deletes the lane. Only this second run
+  // reaches the runtime, so the log holds one call.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+  EXPECT_EQ(world_.run("frobbits", {"agent-delete", "wrench"}).out,
+            "agent-delete: ok\nagent: wrench\nprofile: not enrolled (catalog-only or absent)\nlane: deleted\n"
+            "branch: quessel-agents/sbx/core/wrench\ndone\n\n\n");
+  EXPECT_EQ(laneCalls().size(), 1u);
 }
 
 TEST_F(AgentLanes, EnrolmentEnsuresTheLane) {
